When the cophen entry gets a tree list with compactly stored vectors, such as 1:n for DES, R can still allocate while native arrays are alive, and a failed allocation then skips their destructors. That allocation should happen before any native array exists, with results unchanged.

The comment above read_tree_list promises that an R error can never skip a destructor, because the R-side work happens before any native array exists. Compact vectors break that promise. R can store 1:n as a description of the sequence and allocate its values only when INTEGER() or REAL() first asks for their address. In the present code read_tree_list stores such a vector in kept without asking, so the first request for ANC, for instance, comes from int_values, which builds a std::vector. Once one of those vectors is alive, a failed allocation for the next one makes R longjmp past its destructor, and its memory is lost.

I make read_tree_list ask for the values itself, as its last step, for the ANC, DES, EDGES and COPHEN slots. The second EDGES slot only gives a length, so it needs no expansion. Wrapping the copies in R_UnwindProtect would also work, but it would bring jump handling into the native part, whereas the file's own rule is to finish R's allocations first. Expanding inside the coercion step would be unsafe, because a freshly coerced vector is not protected until SET_VECTOR_ELT has stored it in kept. Doing it after the lookups and the result's allocation also leaves the order of the existing failures alone.

Take a star tree with three tips, where ANC is c(4L, 4L, 4L) and DES is 1:3. Under the present lines read_tree_list returns with DES still compact, and its three integers are allocated when int_values reaches it, probably after the native copy of ANC has been made. Under the new lines they are allocated before read_tree_list returns, and int_values copies the same 1, 2, 3. An ordinary vector such as ANC already has its values in memory, so the extra request costs next to nothing, and an empty vector is harmless too.

A test should pin down that compact and ordinary forms of the same DES give identical distances. The failed allocation itself is hard to provoke reliably from R, so that part rests on the order of the calls. The comments need to say that the expansion belongs to the R-side step, since int_values and double_values now depend on it.

@@ -128,7 +128,19 @@
 
 SEXP kept_at(SEXP kept, Kept slot) { return VECTOR_ELT(kept, slot); }
 
-// Everything R-side: the lookups, the coercions, the result's allocation.
+// Makes R lay out the values of a protected vector in memory. R may store a
+// vector such as 1:n in a compact form and allocate its values only when
+// their address is first asked for.
+void expand_values(SEXP x) {
+    if (TYPEOF(x) == INTSXP) {
+        static_cast<void>(INTEGER(x));
+    } else {
+        static_cast<void>(REAL(x));
+    }
+}
+
+// Everything R-side: the lookups, the coercions, the result's allocation and
+// the expansion of compact vectors.
 // It all happens before any native array exists, so that an R error
 // longjumping out of R's API can never skip a destructor.
 void read_tree_list(SEXP tree_list, SEXP kept) {
@@ -147,8 +159,15 @@
     SEXP result = kept_at(kept, kept_result);
     SET_VECTOR_ELT(result, 0, Rf_allocVector(REALSXP, XLENGTH(kept_at(kept, kept_cophen))));
     Rf_setAttrib(result, R_NamesSymbol, Rf_mkString("COPHEN"));
-}
-
+
+    // kept_sorted is left out: only its length is read.
+    for (const Kept slot : {kept_anc, kept_des, kept_edges, kept_cophen}) {
+        expand_values(kept_at(kept, slot));
+    }
+}
+
+// The copies below are of vectors that read_tree_list() has expanded, so
+// asking for their values allocates nothing in R.
 std::vector<int> int_values(SEXP x) {
     return std::vector<int>(INTEGER(x), INTEGER(x) + XLENGTH(x));
 }
